The vaiseshikamsa dignity tables, the number texts and the house ordinals all hold texts that state their own position, such as "4-Chaamara", "17" or "10th". The dignity names must also keep a fixed width. Today only comments state these rules. A swapped entry, a wrong numeral or a missing blank therefore compiles cleanly and shows up later as a wrong dignity or a crooked column. We want the build to fail, naming the table at fault, when an entry in one of these tables breaks its rule. The texts, array types and lookups must stay exactly as they are.

The tables in question are the four vaiseshikamsaNames arrays, g_numberTexts and g_houseOrdinals. They are plain arrays of string literals, and they share a property that most vocabulary does not have: each text repeats its own position. Index 4 of the 6-varga table is "4-Chaamara", index 17 of the number texts is "17", and index 9 of the ordinals is "10th". The position is thus written twice, once by the place in the list and once inside the text, and nothing compares the two.

The dignity tables carry a second rule. Their names are padded with blanks, to 14 characters in the 6-, 7- and 10-varga tables and to 15 in the 16-varga table. The comment above the first table asks whoever adds or renames an entry to keep that padding. This is a request to the reader, and trailing blanks inside quotes are about the hardest thing to review by eye.

The header already fixes the bound of each array, so an entry too many or too few conflicts with the declaration. That protects the count only. Two entries in the wrong order, a numeral with a typing error, or a name with one blank too few keep the count right and pass the compiler in silence.

Two examples show the present behaviour. If "5-Chatra" is typed with five trailing blanks instead of six, the literal has 13 characters, the array still has its 7 entries, and every column after that name moves one place to the left. If "13" and "14" change places in g_numberTexts, index 13 yields "14", and a caller that looks up thirteen prints a wrong number without any sign of trouble.

All the facts needed to catch this are literals, so the compiler is the right place to check them. A check at start-up would cost a little on each run and would need some way to report a failure. A unit test would work too, but it speaks up only when somebody runs it, and it would have to restate the rules far from the tables.

The obvious form is a static_assert that reads the finished array, but it does not compile as things stand. The arrays are const arrays of pointers, not constexpr ones, and a constant expression may not read their elements. Declaring the definitions constexpr would solve that in the language. However, the header announces them as extern const, and I do not want their linkage to depend on how a given compiler treats a constexpr definition after such a declaration.

I therefore pass the list of entries to a small macro, CHECKED_TEXT_TABLE, which uses it twice: once as the argument of a static_assert and once as the initializer of the array. The definition it produces is still const char* const name[] = {...}, so type, linkage and contents stay the same. Because both uses come from the same macro arguments, the checked list cannot drift away from the stored one. The macro is undefined after the last table, so it does not reach beyond its purpose.

I also considered storing bare names and building the numerals and padding at compile time. That would make the mistakes impossible instead of detected, but the public arrays hold pointers, so it would need separate character storage and a long list of pointers into it. The literals as they stand show exactly what gets printed, and I prefer to keep that.

The common step is TakeNumeral. It builds the one- or two-digit numeral of a value and cuts it off the front of the text, or returns false when the text opens differently. It handles 0 to 99, and the highest value any of these tables needs is 32. What remains after the numeral is then judged by the rule of the table: nothing for a number text, the right suffix for an ordinal, and a hyphen with a name for a dignity.

IsDignityTable takes the width as a template parameter, so the 14 and the 15 stand beside the tables they belong to. Entries 0 and 1 are a special case: they must consist of blanks only, and they must still have the full width. From index 2 on, the text must have the numeral of its index, then a hyphen, then something other than a blank, so an entry such as "2-" followed only by padding is refused as well.

IsOrdinalTable has to start counting at 1, because house h sits at index h - 1. OrdinalSuffix gives "st", "nd" and "rd" for 1, 2 and 3 and "th" for the rest. This is correct for houses 1 to 12, including 11 and 12, which take "th". It would be wrong for 21, but there is no such house, and the comment on the function states its range.

With the checks in place, the short "5-Chatra" entry fails at once: its size is 13, the required width is 14, the function returns false, and the build stops with a message that contains g_vaiseshikamsaNames6 and IsDignityTable<14>. The swapped number texts fail too, since at index 13 the expected numeral is "13" and the text "14" does not start with it. For the correct entry "10-Uchchaisrava" in the 16-varga table, the size is 15, the numeral "10" and the hyphen come off, and the rest begins with "U", so it passes. That entry fills its width with no blank at all, which is why the check asks for an exact size and does not demand trailing padding.

The checks do not judge the names themselves. If two dignities exchanged their names while the numerals stayed in place, the tables would still satisfy the rule, because nothing in the text says which name belongs to which count. Only the numeral, the hyphen, the presence of a name and the width can be verified from the entry and its position, and I keep the checks to that.

Nothing changes for callers, and the checks run only during compilation, so the present entries have to satisfy them for the build to succeed at all. That makes the build itself the main test. To gain confidence in the checks, it is worth breaking one entry of each kind by hand: a missing blank, a pair in the wrong order, a non-blank text at index 1 and an ordinal such as "11st". Each should stop compilation with the name of its table. The code needs std::string_view::starts_with from C++20, which the program already requires, since CLunarMonth has a defaulted comparison operator.

@@ -1,5 +1,76 @@
 // Karaka, avastha, vaiseshikamsa, sahama, tara, murthi, dasa-seed and number texts.
 #include "core/vocabulary_names.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+// Compile-time checks for the tables whose texts state their own position. They run on the same
+// entries that fill the table and leave nothing to do at run time.
+namespace {
+
+// Cuts the decimal numeral of nValue (0-99) off the front of svText. Returns false, with svText
+// untouched, when the text does not open with that numeral.
+constexpr bool TakeNumeral(std::string_view& svText, std::size_t nValue) {
+    const char szDigits[] = {static_cast<char>('0' + nValue / 10), static_cast<char>('0' + nValue % 10)};
+    std::string_view svNumeral(szDigits, 2);
+    if (nValue < 10) svNumeral.remove_prefix(1);
+    if (!svText.starts_with(svNumeral)) return false;
+    svText.remove_prefix(svNumeral.size());
+    return true;
+}
+
+// Dignities by number of good vargas: every entry is Width characters, 0 and 1 are all blanks, and
+// from 2 on the entry reads "<index>-<name>" before its padding.
+template <std::size_t Width>
+constexpr bool IsDignityTable(std::initializer_list<std::string_view> texts) {
+    std::size_t nVargas = 0;
+    for (std::string_view svText : texts) {
+        if (svText.size() != Width) return false;
+        if (nVargas < 2) {
+            if (svText.find_first_not_of(' ') != std::string_view::npos) return false;
+        } else {
+            if (!TakeNumeral(svText, nVargas) || !svText.starts_with('-')) return false;
+            svText.remove_prefix(1);
+            if (svText.empty() || svText.starts_with(' ')) return false;
+        }
+        ++nVargas;
+    }
+    return true;
+}
+
+// Number texts: each entry is the numeral of its index and nothing else.
+constexpr bool IsNumberTable(std::initializer_list<std::string_view> texts) {
+    std::size_t nValue = 0;
+    for (std::string_view svText : texts) {
+        if (!TakeNumeral(svText, nValue) || !svText.empty()) return false;
+        ++nValue;
+    }
+    return true;
+}
+
+// Right for the houses 1-12 only; 21 and up would need more cases.
+constexpr std::string_view OrdinalSuffix(std::size_t nHouse) {
+    return nHouse == 1 ? "st" : nHouse == 2 ? "nd" : nHouse == 3 ? "rd" : "th";
+}
+
+// House ordinals: the entry at index i is the ordinal of house i + 1.
+constexpr bool IsOrdinalTable(std::initializer_list<std::string_view> texts) {
+    std::size_t nHouse = 1;
+    for (std::string_view svText : texts) {
+        if (!TakeNumeral(svText, nHouse) || svText != OrdinalSuffix(nHouse)) return false;
+        ++nHouse;
+    }
+    return true;
+}
+
+} // namespace
+
+// Defines the table `name` from the entries and stops the build if `check` refuses them. The array
+// itself cannot be read in a static_assert because it is const, not constexpr.
+#define CHECKED_TEXT_TABLE(name, check, ...)                                \
+    static_assert(check({__VA_ARGS__}), #name " does not satisfy " #check); \
+    const char* const name[] = {__VA_ARGS__}
 
 // Starts empty, with the flag below false, so nothing reads a seed name before a dasa has set one.
 // Whoever fills the name sets the flag, and readers check the flag before trusting the text.
@@ -46,27 +117,28 @@
     "Kopita (angry)",     "Lajjita (ashamed)",     "Garvita (proud)",     "Kshudhita (hungry)",
     "Trishita (thirsty)", "Mudita (delighted)",    "Kshobhita (agitated)"};
 
-// The numeral in each name equals its index, as in index 4 "4-Chaamara". Any new or renamed entry
-// must keep the blank padding to 14 characters so the printed columns stay aligned.
-const char* const g_vaiseshikamsaNames6[] = {"              ", "              ", "2-Kimshuka    ",
-                                             "3-Vyanjana    ", "4-Chaamara    ", "5-Chatra      ",
-                                             "6-Kundala     "};
-const char* const g_vaiseshikamsaNames7[] = {"              ", "              ", "2-Kimshuka    ",
-                                             "3-Vyanjana    ", "4-Chaamara    ", "5-Chatra      ",
-                                             "6-Kundala     ", "7-Mukuta      "};
+// The numeral in each name equals its index, as in index 4 "4-Chaamara", and blanks pad each entry
+// to 14 characters so the printed columns stay aligned. An entry that breaks either rule does not
+// compile.
+CHECKED_TEXT_TABLE(g_vaiseshikamsaNames6, IsDignityTable<14>,
+    "              ", "              ", "2-Kimshuka    ", "3-Vyanjana    ", "4-Chaamara    ",
+    "5-Chatra      ", "6-Kundala     ");
+CHECKED_TEXT_TABLE(g_vaiseshikamsaNames7, IsDignityTable<14>,
+    "              ", "              ", "2-Kimshuka    ", "3-Vyanjana    ", "4-Chaamara    ",
+    "5-Chatra      ", "6-Kundala     ", "7-Mukuta      ");
 // The ten-varga table follows the same index-equals-count rule, so ten good vargas select
 // "10-Sreedhaama". Its two-digit numeral still fits the 14-character width.
-const char* const g_vaiseshikamsaNames10[] = {"              ", "              ", "2-Paarijaata  ",
-                                              "3-Uttama      ", "4-Gopura      ", "5-Simhasana   ",
-                                              "6-Paaraavata  ", "7-Devaloka    ", "8-Brahmaloka  ",
-                                              "9-Airaavata   ", "10-Sreedhaama "};
+CHECKED_TEXT_TABLE(g_vaiseshikamsaNames10, IsDignityTable<14>,
+    "              ", "              ", "2-Paarijaata  ", "3-Uttama      ", "4-Gopura      ",
+    "5-Simhasana   ", "6-Paaraavata  ", "7-Devaloka    ", "8-Brahmaloka  ", "9-Airaavata   ",
+    "10-Sreedhaama ");
 // Every entry here is 15 characters, one wider than the other tables, because two-digit numerals
 // such as "10-Uchchaisrava" need the room.
-const char* const g_vaiseshikamsaNames16[] = {
+CHECKED_TEXT_TABLE(g_vaiseshikamsaNames16, IsDignityTable<15>,
     "               ", "               ", "2-Bhedaka      ", "3-Kusuma       ", "4-Nagapurusha  ",
     "5-Kanduka      ", "6-Kerala       ", "7-Kalpavriksha ", "8-ChandanaVana ", "9-PurnaChandra ",
     "10-Uchchaisrava", "11-Dhanvantari ", "12-Suryakanta  ", "13-Vidruma     ", "14-Indraasana  ",
-    "15-Goloka      ", "16-Srivallabha "};
+    "15-Goloka      ", "16-Srivallabha ");
 
 // The names, short names and meanings are three parallel arrays of 36. Index i denotes the same
 // sahama in each, so all three must be reordered together.
@@ -173,9 +245,13 @@
 const char* const g_numberWords[] = {"Zero",  "One",   "Two",  "Three", "Four",   "Five",  "Six",
                                      "Seven", "Eight", "Nine", "Ten",   "Eleven", "Twelve"};
 // Index equals value for 0-32, and any number outside that range must be formatted some other way.
-const char* const g_numberTexts[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
-                                     "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21",
-                                     "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"};
+CHECKED_TEXT_TABLE(g_numberTexts, IsNumberTable,
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+    "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21",
+    "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32");
 // Zero-based, so house number h reads g_houseOrdinals[h - 1]: house 10 gives "10th".
-const char* const g_houseOrdinals[] = {"1st", "2nd", "3rd", "4th",  "5th",  "6th",
-                                       "7th", "8th", "9th", "10th", "11th", "12th"};
+CHECKED_TEXT_TABLE(g_houseOrdinals, IsOrdinalTable,
+    "1st", "2nd", "3rd", "4th",  "5th",  "6th",
+    "7th", "8th", "9th", "10th", "11th", "12th");
+
+#undef CHECKED_TEXT_TABLE
